The version file format is spelled out twice in this class. Loading and saving each list the Major, Minor, Release and Build numbers by hand, and both repeat the names of the Version, Description and FollowURL elements. The XML declaration is also built in two places, for a new object and for a save. If one side changes without the other, the class can write a file that it cannot read back correctly. State each of these facts once, so that loading and saving cannot disagree. The written XML, the accepted input and the errors must stay as they are.

LoadFromStream and SaveToStream are two directions of one mapping, but the mapping itself is not stated anywhere in the code. Loading assigns version.Major, version.Minor, version.Release and version.Build from four separate RequiredNumber calls. Saving then passes the same four names with the same four fields of FVersion to AppendText. The names Version, Description and FollowURL also appear once as a literal in each direction.

The risk is a mismatch that compiles cleanly. All four numbers have the same type, so a line that reads Release into Build, or a literal that is misspelled in one direction, gives the compiler nothing to complain about. A misspelled Description on the reading side would be especially quiet, because a missing Description element simply gives an empty text. The repeated XML declaration is a smaller case of the same thing: the constructor and SaveToStream both build the same processing instruction with the same escaped string.

The four numbers differ only in their element name and their field, so a small table describes them completely. Each TVersionPart holds a name and a pointer to a qint32 member of TAppVersion, and VersionParts lists the four pairs. Both directions can walk that table: loading assigns through version.*part.Field, and saving reads through FVersion.*part.Field. A pairing is then written once, and a mistake in it can no longer affect one direction alone.

I considered a pair of helpers, one that reads a TAppVersion from an element and one that writes it. That would shorten the two public methods, but each helper would still carry its own list of four names and fields, so the duplication would only move. Pointers to members are slightly less common to read than plain assignments, but with a four-row table and a comment above it the cost is small. TAppVersion also has a ReleaseDate, which the table leaves out, just as both directions ignore it now.

The three other shared names become the constants VersionTag, DescriptionTag and FollowUrlTag. I make them QLatin1String values, because they convert implicitly to the QString parameters of RequiredChild, firstChildElement, createElement and AppendText. Info stays a literal in SaveToStream: loading deliberately does not check the root's tag name, so that name has only one use and a shared constant would suggest a check that does not exist. For the declaration, NewDocument returns a document that already contains it, and both the constructor and SaveToStream start from that. QDomDocument is a handle to shared data, so returning it by value and assigning it to FXML is safe.

The order of the table matters in two ways. On load it decides which problem is reported first when several numbers are bad, and on save it decides the order of the elements in the file. I therefore keep Major, Minor, Release, Build, which is the order in both directions today, and I say in the comment that the order has this meaning. The loop still fills a local TAppVersion, and the assignments to FDescription, FFollowUrl and FVersion come after it, so an exception from any of the four numbers leaves the fields untouched as before.

Take a document whose Version element holds 3, 5, 0 and 12. The present lines make four calls and end with Major 3, Minor 5, Release 0 and Build 12. The loop makes the same four calls in the same order and ends with the same values. Saving them now appends four elements with the texts 3, 5, 0 and 12, and the loop appends the same four in the same sequence. If Minor is absent and Build holds x1, the present code stops at Minor with EVersionFileError and does not reach Build; the loop stops at the second row with the same exception.

Nothing changes for callers. The update service calls LoadFromStream on its own TVersionFile, and the tests call both LoadFromStream and SaveToStream; the signatures, the exception classes and the output remain what they get today. The new names live in the unnamed namespace, so they cannot clash with anything in another source file.

A useful test saves four different numbers, for example 1, 2, 3 and 4, with a description and a URL, loads the result into a second object and compares every value. Because a shared table would let a wrong pairing survive a round trip, the test should also compare the saved text, or load a fixed document, so that each name is tied to its own field from outside. A load that fails on Build after three good numbers should leave the previous version in place. I still have to check how much of this the existing tests already pin down.

@@ -7,6 +7,25 @@
 #include "uVersionFile.h"
 
 namespace {
+
+// The element names that loading and saving share.
+const QLatin1String VersionTag("Version");
+const QLatin1String DescriptionTag("Description");
+const QLatin1String FollowUrlTag("FollowURL");
+
+// One number of the version: the name of its element under Version and the field that holds it.
+struct TVersionPart {
+    const char* Name;
+    qint32 TAppVersion::*Field;
+};
+
+// The order counts: a load checks the numbers in it, and a save writes them in it.
+const TVersionPart VersionParts[] = {
+    {"Major", &TAppVersion::Major},
+    {"Minor", &TAppVersion::Minor},
+    {"Release", &TAppVersion::Release},
+    {"Build", &TAppVersion::Build},
+};
 
 // firstChildElement looks only at direct children, so an element nested deeper counts as missing.
 QDomElement RequiredChild(const QDomElement& AParent, const QString& AName) {
@@ -28,6 +47,13 @@
     return value;
 }
 
+// A document that holds only the XML declaration.
+QDomDocument NewDocument() {
+    QDomDocument doc;
+    doc.appendChild(doc.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
+    return doc;
+}
+
 void AppendText(QDomDocument& ADoc, QDomElement& AParent, const QString& AName,
                 const QString& AText) {
     QDomElement element = ADoc.createElement(AName);
@@ -39,7 +65,7 @@
 
 TVersionFile::TVersionFile() {
     // A new file holds only the XML declaration until a load or save replaces the document.
-    FXML.appendChild(FXML.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
+    FXML = NewDocument();
 }
 
 void TVersionFile::LoadFromStream(QIODevice& AStream) {
@@ -54,33 +80,28 @@
                             .arg(column));
     // The root's tag name is not checked; any root with a Version child is accepted.
     const QDomElement root = doc.documentElement();
-    const QDomElement versionElement = RequiredChild(root, QStringLiteral("Version"));
+    const QDomElement versionElement = RequiredChild(root, VersionTag);
     // The four numbers go into a local first, so a throw leaves the fields as they were.
     TAppVersion version;
-    version.Major = RequiredNumber(versionElement, QStringLiteral("Major"));
-    version.Minor = RequiredNumber(versionElement, QStringLiteral("Minor"));
-    version.Release = RequiredNumber(versionElement, QStringLiteral("Release"));
-    version.Build = RequiredNumber(versionElement, QStringLiteral("Build"));
+    for (const TVersionPart& part : VersionParts)
+        version.*part.Field = RequiredNumber(versionElement, QLatin1String(part.Name));
     // Missing elements give empty texts (text() of a null element is empty).
-    FDescription = root.firstChildElement(QStringLiteral("Description")).text();
-    FFollowUrl = root.firstChildElement(QStringLiteral("FollowURL")).text();
+    FDescription = root.firstChildElement(DescriptionTag).text();
+    FFollowUrl = root.firstChildElement(FollowUrlTag).text();
     FVersion = version;
     FXML = doc;
 }
 
 void TVersionFile::SaveToStream(QIODevice& AStream) {
-    QDomDocument doc;
-    doc.appendChild(doc.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
+    QDomDocument doc = NewDocument();
     QDomElement info = doc.createElement(QStringLiteral("Info"));
     doc.appendChild(info);
-    QDomElement version = doc.createElement(QStringLiteral("Version"));
+    QDomElement version = doc.createElement(VersionTag);
     info.appendChild(version);
-    AppendText(doc, version, QStringLiteral("Major"), QString::number(FVersion.Major));
-    AppendText(doc, version, QStringLiteral("Minor"), QString::number(FVersion.Minor));
-    AppendText(doc, version, QStringLiteral("Release"), QString::number(FVersion.Release));
-    AppendText(doc, version, QStringLiteral("Build"), QString::number(FVersion.Build));
-    AppendText(doc, info, QStringLiteral("Description"), FDescription);
-    AppendText(doc, info, QStringLiteral("FollowURL"), FFollowUrl);
+    for (const TVersionPart& part : VersionParts)
+        AppendText(doc, version, QLatin1String(part.Name), QString::number(FVersion.*part.Field));
+    AppendText(doc, info, DescriptionTag, FDescription);
+    AppendText(doc, info, FollowUrlTag, FFollowUrl);
     // FXML keeps the document just written, so XML() shows what was saved; toByteArray(2) indents
     // by two spaces.
     FXML = doc;
